When the randomized index test fails, its output rarely says where. A wrong order is reported as two long lists of record numbers that GoogleTest cuts off after the first elements. The batch and the operation are not named, and only the first fault of a damaged order is printed. The test also carries on after a failed check or open, which buries the first failure under later ones. A failure should name the batch or operation, the first position where the order differs and the records involved, and should list the faults found. The test should then stop. The sequence of operations must stay the same.

The sequence of operations is reproducible because the generator has a fixed seed, so a failure here ought to be easy to chase. What is missing is output that says which point in the sequence to look at. I want the failure text to answer three questions: when it happened, which order is wrong, and which record is out of place.

The largest gap is the comparison in `check`, which is `ASSERT_EQ(Walk(a), ModelOrder(model, kTags[i]))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop runs 20 batches of 400 operations and about four in ten of them append, so the vectors soon hold hundreds of elements. Suppose both lists have 1500 entries and first differ at position 900, where the walk gives record 412 and the model gives record 977. Today the message shows two identical prefixes of 32 numbers and nothing about position 900.

With the new comparison, `SameOrder`, the same case reads "walked 1500 records, expected 1500; first difference at position 900". Below that come the entry just before the difference, the entry walked and the entry expected. Each entry gives the record number with its code, its sequence number, its flag, whether it is marked deleted, and the step that last picked it. The preceding entry matters because many keys are duplicates: if it has the same key as the other two, the fault is in the tie order and not in the key.

`SameOrder` succeeds exactly when the two vectors are equal, so the check is as strict as before. `std::mismatch` in its four-iterator form stops at the end of the shorter vector, which covers a missing or surplus entry at the tail. In that case one side is described as the end of the order. A walked record number outside the model is reported as such instead of being used as an index. That guard is needed because a damaged index is just the situation in which a stray record number could appear.

Codes need some care when printed. The comment on random codes says that the cut to the field width can end inside a multibyte character, so writing the raw bytes to a terminal or a log may give garbage. `Printable` keeps printable ASCII and writes any other byte as a hexadecimal escape. In UTF-8, a code made of "가", "A" and "1" then shows as \xEA\xB0\x80A1, and a truncated character is visible as such. I print the record's fields and not the sort key, because the key is derived from those fields and would be binary for a numeric order.

The second gap is time. A failed check in the loop carries only "after a batch" or "after pack" and the order's name, so a failure in batch 3 looks the same as one in batch 17. A trace around each batch fixes that. Inside the batch, each operation gets a trace with a step number, the kind of operation and the order selected, and operations on an existing record also name the record. The step counter runs over all batches, so the operation with `op` equal to 17 in batch 3 is step 1218, and a conditional breakpoint on that one value stops at it.

The step is also stored in `ModelRec`. The orders are compared only after 400 operations, so by then the trace of the guilty operation is gone. With the step kept on the record, the mismatch report can still point back to the last operation that picked it. An edit may change no field at all, and the step is set in that case too, because `Commit` runs there as well. I considered keeping a full log of operations per record, but the fixed seed already allows a replay, so one number per record is enough.

The random draws must keep their order, or the test would silently become a different one. Today the order number is drawn first and the operation second. I draw the order into a variable, then draw the operation, and only then call `SetOrder`, so that its failure is covered by the trace as well. `SetOrder` is not given the generator, so moving the call past the second draw changes no value. The empty-model case still takes its operation without a draw.

The third gap is control flow. `check` and `open` are lambdas, and a fatal assertion inside a lambda returns from the lambda only. After a failed check the test therefore goes on to the next batch, probably producing a similar failure each time, and after a failed open it keeps calling an area that may not be open. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Turning the lambdas into functions that return a status would also work, but it would mean passing most of the local state around for the same result.

The structural check has a smaller version of the same problem. It asserts inside the loop over `CheckOrders()` and prints only `c.faults.front()`, so later faults of that order and all faults of later orders are lost. I collect the faults of every order, each prefixed with its order's name, and assert once that the text is empty. For an order SEQ with two faults, the present lines show one and the new ones show both. A badly damaged index may give a long message, which I accept because this text appears only on failure.

The traces are built on each of the 8000 operations even when nothing fails. That is a short string each time, next to a record write and index maintenance, so I expect no noticeable cost. While building the orders at the start, I also add the tag's name as a trace, since a failed build otherwise shows only the status.

No separate test is needed for the helpers, but both index kinds must still pass with the same data. To confirm the messages by hand, it is enough to swap two entries of the expected list temporarily and check that the reported position and records are the swapped ones.

@@ -25,6 +25,7 @@
     int seq;
     bool flag;
     bool deleted;
+    int step; // the step of the test that last picked it, for failure messages
 };
 
 // Counts bytes, and cuts a longer string as well as filling a shorter one.
@@ -97,6 +98,47 @@
     std::vector<uint32_t> out;
     for (MUST_OK(a.GoTop()); !a.Eof(); MUST_OK(a.Skip(1)))
         out.push_back(a.RecNo());
+    return out;
+}
+
+// Bytes outside printable ASCII as \xNN, since a code can end inside a multibyte character.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char b[8];
+        std::snprintf(b, sizeof b, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        out += b;
+    }
+    return out;
+}
+
+// The record at index `pos` of an order, with what the model holds for it.
+std::string Entry(const std::vector<ModelRec>& recs, const std::vector<uint32_t>& order,
+                  size_t pos) {
+    if (pos >= order.size()) return "end of the order";
+    const uint32_t recno = order[pos];
+    const std::string name = "record " + std::to_string(recno);
+    if (recno < 1 || recno > recs.size()) return name + ", not in the model";
+    const ModelRec& r = recs[recno - 1];
+    return name + ": code \"" + Printable(r.code) + "\", seq " + std::to_string(r.seq) +
+           (r.flag ? ", flag T" : ", flag F") + (r.deleted ? ", deleted" : "") + ", last step " +
+           std::to_string(r.step);
+}
+
+// Equality of two orders. A failure tells the first difference, which the printed vectors would
+// cut off, and the entry before it, which shows whether the keys there are tied.
+::testing::AssertionResult SameOrder(const std::vector<ModelRec>& recs,
+                                     const std::vector<uint32_t>& walked,
+                                     const std::vector<uint32_t>& want) {
+    if (walked == want) return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(walked.begin(), walked.end(), want.begin(), want.end());
+    const size_t pos = size_t(diff.first - walked.begin());
+    auto out = ::testing::AssertionFailure();
+    out << "walked " << walked.size() << " records, expected " << want.size()
+        << "; first difference at position " << pos + 1;
+    if (pos > 0) out << "\n  before:   " << Entry(recs, want, pos - 1);
+    out << "\n  walked:   " << Entry(recs, walked, pos);
+    out << "\n  expected: " << Entry(recs, want, pos);
     return out;
 }
 
@@ -135,8 +177,9 @@
                 ASSERT_EQ(a.IndexOpen(t.name, order), Status::Ok);
             }
     };
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     for (const TagSpec& t : kTags) {
+        SCOPED_TRACE(t.name);
         int order = 0;
         if (ntx)
             ASSERT_EQ(a.Index(t.name, t.key, t.cond, t.desc, false, IndexKind::Ntx, order),
@@ -155,20 +198,31 @@
         for (size_t i = 0; i < std::size(kTags); ++i) {
             SCOPED_TRACE(kTags[i].name);
             ASSERT_EQ(a.SetOrder(int(i) + 1), Status::Ok);
-            ASSERT_EQ(Walk(a), ModelOrder(model, kTags[i]));
+            ASSERT_TRUE(SameOrder(model, Walk(a), ModelOrder(model, kTags[i])));
         }
+        std::string faults;
         for (const OrderCheck& c : a.CheckOrders())
-            ASSERT_TRUE(c.faults.empty()) << c.name << ": " << c.faults.front();
+            for (const std::string& f : c.faults)
+                faults += "\n" + c.name + ": " + f;
+        ASSERT_TRUE(faults.empty()) << faults;
     };
+    int step = 0; // counts operations over all batches, so one number finds an operation again
     for (int batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
         for (int op = 0; op < 400; ++op) {
-            // Moving under a random order while writing.
-            ASSERT_EQ(a.SetOrder(int(rng() % 5)), Status::Ok);
+            ++step;
+            const int order = int(rng() % 5);
             // Values 0 to 3 append, 4 to 7 edit, 8 deletes and 9 recalls. An empty model forces an
             // append, since there is no record to pick.
             int what = model.empty() ? 0 : int(rng() % 10);
+            const char* kind =
+                what < 4 ? "append" : what < 8 ? "edit" : what == 8 ? "delete" : "recall";
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ": " << kind << " under order " << order);
+            // Moving under a random order while writing.
+            ASSERT_EQ(a.SetOrder(order), Status::Ok);
             if (what < 4) {
-                ModelRec r{RandomCode(rng), int(rng() % 50), rng() % 2 == 0, false};
+                ModelRec r{RandomCode(rng), int(rng() % 50), rng() % 2 == 0, false, step};
                 ASSERT_EQ(tb.Append(), Status::Ok);
                 ASSERT_EQ(tb.PutString("F_CODE", r.code), Status::Ok);
                 ASSERT_EQ(tb.PutInteger("F_SEQ", r.seq), Status::Ok);
@@ -181,8 +235,10 @@
                 continue;
             }
             uint32_t recno = uint32_t(rng() % model.size()) + 1;
+            SCOPED_TRACE(::testing::Message() << "record " << recno << " of " << model.size());
             ASSERT_EQ(a.Go(recno), Status::Ok);
             ModelRec& m = model[recno - 1];
+            m.step = step;
             if (what < 8) {
                 // The comma joins the model change and the field write under one condition. All
                 // three conditions can fail, in which case Commit runs with no field changed.
@@ -199,29 +255,29 @@
                 m.deleted = false;
             }
         }
-        check("after a batch");
+        ASSERT_NO_FATAL_FAILURE(check("after a batch"));
         // Packs after batches 4, 9, 14 and 19, so index upkeep continues on packed tables too.
         if (batch % 5 == 4) {
             ASSERT_EQ(a.Pack(), Status::Ok);
             // Survivors keep their relative order and close the gaps, giving the new record
             // numbers: if record 2 of 3 goes, record 3 becomes 2.
             std::erase_if(model, [](const ModelRec& r) { return r.deleted; });
-            check("after pack");
+            ASSERT_NO_FATAL_FAILURE(check("after pack"));
         }
     }
     // Reopened, the orders are the same.
     ASSERT_EQ(a.Close(), Status::Ok);
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     ASSERT_EQ(a.OrderCount(), int(std::size(kTags)));
-    check("after reopening shared");
+    ASSERT_NO_FATAL_FAILURE(check("after reopening shared"));
     ASSERT_EQ(a.Close(), Status::Ok);
     // Zap runs on an exclusive open, so the shared one is closed first.
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     ASSERT_EQ(a.Zap(), Status::Ok);
     model.clear();
     // With the model empty, every order must walk to nothing: GoTop succeeds and Eof is true at
     // once.
-    check("after zap");
+    ASSERT_NO_FATAL_FAILURE(check("after zap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexModel, ::testing::Values(IndexKind::Cdx, IndexKind::Ntx),
